When setup reinstalls over an earlier version, Windows can refuse to register the service because the old one of the same name is still marked for deletion. The administrator then sees just "Install service error." and setup carries on without the service. In that case, tell the administrator why and let them retry the registration or cancel. Other registration failures should behave as they do today.

installService calls removeOldRegistrations and then makes a single attempt at context.serviceManager.create. Any nonzero result leads to the "Install service error." box and a return value of -1. One of the causes is only temporary. Windows does not drop a deleted service until the last open handle to it is closed and its process has ended. Until then the name is marked for deletion, and CreateServiceA fails with ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072. An open services console is enough to cause this. The administrator could clear the condition in seconds, but the present message gives no reason and offers no second attempt. setupStep calls installService without using its result, so setup simply goes on without the service.

I want the reason to decide what happens next. The platform interface already has lastError, and messageBox returns the button pressed, so a Retry/Cancel prompt needs nothing new from the platform. The constants for error 1072, the Retry button and the box style can stay local, because nothing else needs them. An automatic retry with a sleep would be the obvious alternative, but it would block the installer's thread, and no fixed delay is right when the handle belongs to a console that somebody has left open. The administrator is the one who can close that program, so the prompt should say so and wait for the answer.

The error code must be read before any message box is shown, since another system call could replace it. I am relying on create making no further platform call once createService has failed. Retry should repeat only the create call, because the deletion has already been accepted and is merely pending. Cancel, or any other answer, should fall through to the existing error box and -1, so a failed registration is still always reported in the same way. The loop needs no attempt limit, because each further pass requires another press of Retry.

Take a createService that fails with 1072 once and would then succeed. Today the result is one "Install service error." box and -1. With the prompt, the administrator sees the explanation, chooses Retry, the second create returns 0 and so does installService. Now take an old service that is still running and therefore stays registered. CreateServiceA reports 1073, the name already exists, so no prompt appears, and the administrator gets the same single error box and -1 as now. The comment in installService describes that second case and should also mention the pending one, so that the two are not confused.

A test should pin down three paths with the in-memory platform: 1072 followed by Retry and success gives 0 without the error box; 1072 followed by Cancel gives the prompt, then the error box and -1; and any other error code gives the error box alone. The first path should also check that the old registrations are removed only once. A platform whose messageBox returns kIdOk by default cannot loop, because only the value 4, IDRETRY, leads to another attempt.

@@ -8,6 +8,28 @@
 #include "setup/setup_context.h"
 
 namespace setup {
+
+namespace {
+
+// CreateServiceA's error while a deleted service of the same name waits for its last handle to
+// close or its process to end (ERROR_SERVICE_MARKED_FOR_DELETE).
+constexpr unsigned long kErrorServiceMarkedForDelete = 1072;
+constexpr unsigned kMbRetryCancelWarningIcon = 0x35;  // MB_RETRYCANCEL | MB_ICONWARNING
+constexpr int kIdRetry = 4;
+
+// Called right after a failed create, while lastError still holds its reason. Asks only when the
+// name is still marked for deletion; true when the administrator chose Retry.
+bool retryAfterPendingDeletion(SetupContext& context) {
+  if (context.platform.lastError() != kErrorServiceMarkedForDelete) return false;
+  int button = context.platform.messageBox(
+      context.ownerWindow,
+      "The previous service is still being removed. Close every program that shows the list of "
+      "services, then choose Retry.",
+      kMessageCaption, kMbRetryCancelWarningIcon);
+  return button == kIdRetry;
+}
+
+}  // namespace
 
 ServiceManager::~ServiceManager() {
   // Only an open connection is closed; a manager never opened still holds kNoHandle.
@@ -98,10 +120,12 @@
 
 int installService(SetupContext& context) {
   // When remove finds an old "Wrenhub" still running it stays registered, so create then fails on
-  // the existing name and the message box is shown.
+  // the existing name and only the error box is shown. When the old service is deleted but its
+  // name is not free yet, create is repeated for as long as the administrator chooses Retry.
   std::string path = filePathIn(context.programFolder, kServiceExecutable);
   removeOldRegistrations(context);
-  if (context.serviceManager.create(kServiceName, kServiceDisplayName, path.c_str()) != 0) {
+  while (context.serviceManager.create(kServiceName, kServiceDisplayName, path.c_str()) != 0) {
+    if (retryAfterPendingDeletion(context)) continue;
     context.platform.messageBox(context.ownerWindow, "Install service error.", kMessageCaption,
                                 kMbOkErrorIcon);
     return -1;
